Every kind of per-thread object takes a system TLS index of its own, so the runtime can use up to 32 of them. Those indexes are a limited supply shared by every module in the process, and the toolkit should not take more as it gains more kinds of per-thread objects. However many kinds are registered, the runtime should hold one system TLS index at most. An ending thread must still have its objects destroyed and counted as now, including objects that destructors make again, and fetching an object must still leave the thread's last error alone.

Today ThreadSlot::index() calls TlsAlloc once for each slot that gets registered, and stores the result both in the slot's index_ and in its RegisteredSlot entry. The table holds slotCapacity entries, which is 32, so this runtime can claim up to 32 system TLS indexes and never gives them back. Windows has a fixed supply of these per process, shared with the host program and every other DLL in it. A library that may run inside somebody else's program should be modest with that supply, and the present design uses more of it with each new kind of per-thread object.

The need for many indexes comes only from using the system's per-thread array as our own. The table already gives each slot a unique, stable place, because entries are filled in order and never emptied. If each thread keeps a small block of pointers indexed by that place, a single system index is enough to find the block. So I introduce ThreadValues, an array of slotCapacity pointers, and threadValuesIndex, the one TLS index behind which each thread stores its own block.

The alternative is to keep one index per slot and lower slotCapacity. That limits the damage but makes registration fail sooner, and a failed registration turns into std::bad_alloc for whoever calls get(). Moving to thread_local storage is also out, because the toolkit avoids it for objects with destructors: with this toolchain the storage is freed before the destructor has run. A block behind a system index keeps the existing detach callback in charge of the lifetime, which is the property that matters.

Take five slots used in one process. Under the present lines, TlsAlloc runs five times and the five index_ members hold five system indexes, whatever numbers the system hands out. Under the new lines, the first registration calls TlsAlloc once and the index_ members become 0, 1, 2, 3 and 4, which are places in the table. TLS_OUT_OF_INDEXES still marks a slot that is not registered, and it cannot collide with a place, since places stop at 31.

Publication order needs care, because readers take no lock. In index(), threadValuesIndex is stored before registeredCount and index_, all while registrationLock is held. A thread that reads a registered index_ with acquire therefore also sees the shared index and the destroy function at that place. If TlsAlloc fails, threadValuesIndex stays at TLS_OUT_OF_INDEXES, nothing is registered, and the next call tries again, as happens today. The detach callback may run on a thread that has never used any slot, possibly before the shared index exists, so currentThreadValues() returns nullptr in that case and the callback has nothing to do.

The last error is the easiest thing to break here. TlsGetValue clears it, and value() saves and restores it for that reason. setValue() does not call TlsGetValue today, but it now has to look up the thread's block first. If it called TlsGetValue directly, a thread's first get() between a failed call and its GetLastError could turn an error of 5 into 0. I therefore move the save and restore into currentThreadValues(), so that both value() and setValue() go through it and the 5 survives the lookup in each.

The block is made lazily in setValue(), so a thread that only reads a slot allocates nothing. I use new with std::nothrow because setValue() reports failure by returning false rather than by throwing. ThreadObject::get() already deletes the object it made and throws std::bad_alloc when that happens, so running out of memory for the block ends the same way as running out of slots. If TlsSetValue refuses the block, it is deleted before false is returned.

Destruction keeps its shape of up to four passes. Suppose a thread has objects at places 0 and 3, and the destructor at place 0 fetches its own kind again. The first pass clears place 0, destroys its object, which leaves a new one at place 0, and then destroys the object at place 3. The second pass destroys the new object and the third finds nothing. That is three destructions counted, under the present lines and the new ones alike. The difference is that the third pass now also clears the TLS value and deletes the block.

The block must stay reachable while destructors run, because a getter called from one has to store into that same block. This is why it is deleted only after a pass that finds nothing. If the fourth pass still finds objects, the block is left along with whatever remains, which matches the present choice to leave the rest rather than loop. The cost is one block of 32 pointers in that rare case, even if the fourth pass happened to destroy the last object. I accept that, since freeing a block that still holds objects would make a later getter on that thread build a duplicate.

The public surface does not move: ThreadSlot keeps its members, and threadObjectsDestroyed() still counts objects only, never blocks. The thread probes test compares that count before and after a number of threads end, so counting the blocks would blur what it measures. The comment at the top of the source needs a short addition, because the table alone no longer explains where a thread's values are.

Tests should pin down that several kinds used on one thread stay distinct, and that all of them are destroyed when the thread ends. Another should have a destructor fetch its own kind once and expect the extra destruction in the count. A third should call SetLastError(5), do a thread's first get() of a type whose constructor leaves the last error alone, and expect 5 afterwards. The number of system indexes in use is harder to assert directly, because other modules in the process may allocate them too.

@@ -3,44 +3,72 @@
 // The slots are kept in a fixed table, filled once each and never emptied:
 // the thread-detach callback walks it without a lock, reading only the
 // entries published before the count it read.
+//
+// The system's TLS indexes are few and shared with every other module of the
+// process, so all slots live behind one: it leads to the thread's own block
+// of values, in which each slot has the place it has in the table.
 #include "runtime/thread_objects.h"
 
 namespace rt {
 
 namespace {
 
-struct RegisteredSlot {
-    DWORD index;
-    ThreadSlot::Destroy destroy;
+// A handful of kinds of per-thread objects exist in the toolkit.
+constexpr int slotCapacity = 32;
+// What destroys each slot's values, by the slot's place in the table.
+ThreadSlot::Destroy registeredSlots[slotCapacity];
+
+// One thread's values, by the slots' places in the table.
+struct ThreadValues {
+    void *values[slotCapacity];
 };
 
-// A handful of kinds of per-thread objects exist in the toolkit.
-constexpr int slotCapacity = 32;
-RegisteredSlot registeredSlots[slotCapacity];
+// The TLS index of each thread's ThreadValues, made with the first slot.
+std::atomic<DWORD> threadValuesIndex{TLS_OUT_OF_INDEXES};
 std::atomic<int> registeredCount{0};
 SRWLOCK registrationLock = SRWLOCK_INIT;
 std::atomic<long> destroyedCount{0};
 
+// The calling thread's values: nullptr before it has set its first.
+ThreadValues *currentThreadValues()
+{
+    const DWORD index = threadValuesIndex.load(std::memory_order_acquire);
+    if (index == TLS_OUT_OF_INDEXES)
+        return nullptr;
+    // TlsGetValue clears the thread's last error, which a caller between a
+    // failed call and its GetLastError must not see change.
+    const DWORD lastError = GetLastError();
+    void *values = TlsGetValue(index);
+    SetLastError(lastError);
+    return static_cast<ThreadValues *>(values);
+}
+
 // Destroys the calling thread's objects. A destructor may make another
 // thread object again (a getter called from one): a few passes take those
-// too, and then the rest is left rather than looping.
+// too, and then the rest is left rather than looping. The block of values
+// goes once a pass finds it empty; until then such a getter still needs it.
 void destroyThreadObjects()
 {
+    ThreadValues *const own = currentThreadValues();
+    if (!own)
+        return;
     for (int pass = 0; pass < 4; ++pass) {
         bool found = false;
         const int count = registeredCount.load(std::memory_order_acquire);
         for (int i = 0; i < count; ++i) {
-            const RegisteredSlot &slot = registeredSlots[i];
-            void *value = TlsGetValue(slot.index);
+            void *value = own->values[i];
             if (!value)
                 continue;
-            TlsSetValue(slot.index, nullptr);
-            slot.destroy(value);
+            own->values[i] = nullptr;
+            registeredSlots[i](value);
             destroyedCount.fetch_add(1, std::memory_order_relaxed);
             found = true;
         }
-        if (!found)
+        if (!found) {
+            TlsSetValue(threadValuesIndex.load(std::memory_order_acquire), nullptr);
+            delete own;
             return;
+        }
     }
 }
 
@@ -68,9 +96,12 @@
     index = index_.load(std::memory_order_acquire);
     const int count = registeredCount.load(std::memory_order_relaxed);
     if (index == TLS_OUT_OF_INDEXES && count < slotCapacity) {
-        index = TlsAlloc();
-        if (index != TLS_OUT_OF_INDEXES) {
-            registeredSlots[count] = {index, destroy_};
+        if (threadValuesIndex.load(std::memory_order_relaxed) == TLS_OUT_OF_INDEXES)
+            threadValuesIndex.store(TlsAlloc(), std::memory_order_release);
+        if (threadValuesIndex.load(std::memory_order_relaxed) != TLS_OUT_OF_INDEXES) {
+            // The slot's index is its place in the table, not a TLS index.
+            index = static_cast<DWORD>(count);
+            registeredSlots[count] = destroy_;
             registeredCount.store(count + 1, std::memory_order_release);
             index_.store(index, std::memory_order_release);
         }
@@ -84,18 +115,27 @@
     const DWORD slot = index();
     if (slot == TLS_OUT_OF_INDEXES)
         return nullptr;
-    // TlsGetValue clears the thread's last error, which a caller between a
-    // failed call and its GetLastError must not see change.
-    const DWORD lastError = GetLastError();
-    void *value = TlsGetValue(slot);
-    SetLastError(lastError);
-    return value;
+    const ThreadValues *own = currentThreadValues();
+    return own ? own->values[slot] : nullptr;
 }
 
 bool ThreadSlot::setValue(void *value)
 {
     const DWORD slot = index();
-    return slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, value);
+    if (slot == TLS_OUT_OF_INDEXES)
+        return false;
+    ThreadValues *own = currentThreadValues();
+    if (!own) {
+        own = new (std::nothrow) ThreadValues();
+        if (!own)
+            return false;
+        if (!TlsSetValue(threadValuesIndex.load(std::memory_order_acquire), own)) {
+            delete own;
+            return false;
+        }
+    }
+    own->values[slot] = value;
+    return true;
 }
 
 long threadObjectsDestroyed()
